The plain-text form of a fuzz input is split wrongly when a "==> name" line directly follows another, or when the input begins with a newline before its first one. Such inputs should yield just the parts they spell out, so that empty parts get fuzzed as written.

WriteParts looks for a newline followed by the mark, and two positions of that newline break its arithmetic. If a part has no bytes, the newline that ends its name is also the one in front of the next mark, so next equals nameEnd and next - nameEnd - 1 wraps around to the largest std::size_t. If the text begins with a newline and then a mark, text.find returns 0. The at != 0 test takes that for a mark at the very start, so at stays on the newline.

For "==> a\n==> b\nxy", nameEnd and next are both 5, so part a receives "==> b\nxy" instead of nothing, and b then receives "xy" correctly. For "\n==> a\nxy", at and nameEnd are both 0 and the name length wraps too. An additional part named " a\nxy" goes into the zip ahead of the proper part a. Nothing crashes, because substr clamps the length. The harness just tests a different package from the one the input describes, and a truly empty part ahead of another can be written only by leaving a blank line after its name.

Both faults come from tracking the newline instead of the line it precedes, so I want one local search that takes the start of a line and returns the start of the next marked line, counting the line it was given. The first lookup and the lookup after each name can then share it. A special case for each position would also work, but it would keep two conventions for what at and next mean. The length becomes 0 when the next marked line starts right where the bytes would, and next - start - 1 otherwise, which still leaves out the separating newline. With that, the first example gives an empty a and "xy" for b, and the second gives only a with "xy".

The last part still runs to the end of the text, and a blank line between two marks still means an empty part. The compare call is safe for a name line that ends the text, since start is then equal to text.size(), which compare accepts. Saved inputs of these two shapes will now produce different packages, which is the purpose. The two strings above are the ones worth keeping as seeds, along with one whose last part is empty.

@@ -38,17 +38,27 @@
 bool WriteParts(const std::string& path, const std::string& text) {
     qb::pptx::ZipPackage zip;
     const std::string mark = "==> ";
-    std::size_t at = text.rfind(mark, 0) == 0 ? 0 : text.find("\n" + mark);
+    // Where the next "==> " line starts, looking from the start of a line on
+    // (that line included).
+    const auto nextPart = [&](std::size_t line) {
+        if (text.compare(line, mark.size(), mark) == 0) return line;
+        const std::size_t newline = text.find("\n" + mark, line);
+        return newline == std::string::npos ? newline : newline + 1;
+    };
+    std::size_t at = nextPart(0);
     if (at == std::string::npos) return false;
-    if (at != 0) ++at;
     while (at != std::string::npos) {
         const std::size_t nameEnd = text.find('\n', at);
         if (nameEnd == std::string::npos) break;
         const std::string name = text.substr(at + mark.size(), nameEnd - at - mark.size());
-        std::size_t next = text.find("\n" + mark, nameEnd);
-        zip.Put(name, text.substr(nameEnd + 1, next == std::string::npos ? std::string::npos
-                                                                         : next - nameEnd - 1));
-        at = next == std::string::npos ? next : next + 1;
+        const std::size_t start = nameEnd + 1;
+        const std::size_t next = nextPart(start);
+        // The newline before the next part isn't this one's, and a part
+        // without bytes may have none but its name's.
+        std::size_t length = std::string::npos;
+        if (next != std::string::npos) length = next == start ? 0 : next - start - 1;
+        zip.Put(name, text.substr(start, length));
+        at = next;
     }
     return zip.Write(path).empty();
 }
